The generated game files can contradict the data they were built from. The sprite container keeps each picture side in two bytes, so a present entry with a side above 65535 or below zero can be written with a different size, and nothing reports it. A palette file built with a form type shorter than four bytes has its chunks in the wrong place. Such a container should be refused with std::invalid_argument naming the entry and its size, and a short form type should be filled up with spaces. Valid input, the pixel count error and the cutting of longer form types stay as they are.

BuildContainer passes entry.width and entry.height through a cast to std::uint32_t into AppendLe with a byte count of 2. AppendLe keeps the low bytes, and its own comment says that higher bits are dropped silently. The only check on a present entry compares the number of pixels with width times height, and that product uses the full int values and not the two bytes that end up in the record. The check can therefore pass while the stored size is something else.

A picture of 70000 by 1 with 70000 pixels shows the problem. The product is 70000, so the pixel check passes. 70000 is 0x11170, so the width field receives the bytes 70 11, which is 4464. The record then claims 4464 by 1 and is followed by 70000 pixel bytes. Since the record holds no separate pixel length, a reader probably derives it from the size and looks for the next record in the middle of the pixels. With the new check, the same entry in first position throws std::invalid_argument with the text "entry 0 is 70000 x 1, each side must be 0 to 65535".

The product also hides two less obvious cases. Sides of -1 and -1 are converted to std::size_t before the multiplication, and the unsigned result wraps to 1, so one pixel is enough to pass and both fields become FF FF. A side of 0 next to a side of 70000 gives a product of 0, so an empty pixel vector passes and the large side is stored as 4464. Each side therefore needs its own range test, because no comparison of pixel counts can catch these.

I put both checks into one helper, CheckEntry, which BuildContainer calls for an entry before it appends any of its fields. I keep the pixel count comparison first, with its present text. An entry that fails today then fails in the same way, for example -1 by 1 with one pixel, and the new message appears only for entries that are accepted now. The error type also stays std::invalid_argument, because both failures mean that the caller supplied an impossible picture.

Putting the range test into AppendLe would be the other obvious way, but AppendLe receives an unsigned value and also writes value1 and value2, which are signed and need all four bytes. At that level a negative value1 is legitimate while a negative width is not, and the function does not know which entry it is writing. Clamping a side to 65535 would be worse, since the record would still disagree with its pixels. I leave AppendLe as it is and only say in its comment that callers have to make sure the value fits.

The error should name the entry, because a container can hold many pictures. The record loop has no index today, so I give it one, and the position counts absent entries too, which matches the presence flags. Absent entries are still skipped before the check. They have no record, so whatever width and height they carry never reaches the file, and refusing them would break input that is harmless. Once CheckEntry has passed, the pixel vector's own size is the right length for the append, and the local product is no longer needed there.

The palette file has the same kind of fault in its form type. formType.left(4) cuts a long type but does nothing for a short one, and "BMHD" follows immediately. With "PBM" of three bytes, a reader taking four bytes gets "PBMB", the following chunks start one byte early, and the "CMAP" tag lands at offset 39, although the header promises 40. The whole file has 887 bytes and the length field holds 879. With leftJustified(4, ' ', true) the type becomes "PBM ", "CMAP" is back at 40, and the file has 888 bytes with a length of 880.

I pad here and do not throw, because the default type "PBM " is itself a three-letter name filled with a space, so the meaning of a short type is clear. An empty type becomes four spaces, which keeps the layout intact even though it is hardly a useful type. The third argument keeps the cut after four bytes for longer types. The comment on the form length currently makes 888 depend on a four-byte type, and since the type now always has that length, the comment can state the total without the condition.

The sample game's 800 by 600 pictures are far inside the range, and callers that pass only colours get the default type, so their bytes do not change. Tests should pin the boundary with 65535 by 1 accepted and 65536 by 1 refused, each with a matching pixel vector. They should also cover -1 by -1 with one pixel, 0 by 70000 with none, and an absent entry with an oversized side that still builds. For the palette, "PBM" and "PBM " should give identical bytes.

@@ -2,7 +2,8 @@
  * Builds the bytes of generated game files in memory and writes them to disk. Container fields are
  * little-endian while the palette file's chunk lengths are big-endian, so each format has its own
  * append helper. The builders touch no files; their result can be passed to WriteFile, and
- * failures there surface as exceptions.
+ * failures there surface as exceptions. So does a picture that the container cannot describe:
+ * BuildContainer throws std::invalid_argument rather than store a size the caller did not give.
  */
 #include "samplegen/GameFiles.h"
 
@@ -10,14 +11,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace qor::samplegen {
 namespace {
 
 // Keeps only the low bytes of the value, lowest first: 800 (0x320) in two bytes becomes 20 03, and
-// higher bits are dropped silently.
+// higher bits are dropped silently. Callers make sure that the value fits.
 void AppendLe(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The container stores the width and the height of a picture in two bytes each.
+constexpr int kMaxSide = 0xFFFF;
+
+bool FitsSideField(int side) { return side >= 0 && side <= kMaxSide; }
+
+// Throws std::invalid_argument if the record of a present entry would not describe its picture.
+// The index is the entry's position in the container, absent entries included.
+void CheckEntry(const ContainerEntry& entry, std::size_t index) {
+  const auto size = static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height);
+  // The record holds no pixel count of its own, so a wrong one would displace all that follows.
+  if (entry.pixels.size() != size) throw std::invalid_argument("pixel count differs from size");
+  // The product cannot vouch for the sides: two negative ones can multiply to a small count, and
+  // a zero side hides whatever the other one is.
+  if (!FitsSideField(entry.width) || !FitsSideField(entry.height)) {
+    throw std::invalid_argument("entry " + std::to_string(index) + " is " +
+                                std::to_string(entry.width) + " x " +
+                                std::to_string(entry.height) + ", each side must be 0 to " +
+                                std::to_string(kMaxSide));
+  }
 }
 
 void AppendBe32(QByteArray& out, std::uint32_t value) {
@@ -32,16 +55,17 @@
   // Flags for all entries come before the first record, so an absent entry costs one byte and has
   // no record.
   for (const ContainerEntry& entry : entries) out.append(entry.present ? '\1' : '\0');
-  for (const ContainerEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ContainerEntry& entry = entries[i];
+    // Without a record, the size and the pixels of an absent entry do not matter.
     if (!entry.present) continue;
+    CheckEntry(entry, i);
     AppendLe(out, static_cast<std::uint32_t>(entry.width), 2);
     AppendLe(out, static_cast<std::uint32_t>(entry.height), 2);
     AppendLe(out, static_cast<std::uint32_t>(entry.value1), 4);
     AppendLe(out, static_cast<std::uint32_t>(entry.value2), 4);
-    const auto size = static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height);
-    // Without this check the append below could read past the end of the pixels.
-    if (entry.pixels.size() != size) throw std::invalid_argument("pixel count differs from size");
-    out.append(reinterpret_cast<const char*>(entry.pixels.data()), static_cast<qsizetype>(size));
+    out.append(reinterpret_cast<const char*>(entry.pixels.data()),
+               static_cast<qsizetype>(entry.pixels.size()));
   }
   return out;
 }
@@ -53,7 +77,9 @@
 
   QByteArray out("FORM");
   AppendBe32(out, 0);  // patched below
-  out.append(formType.left(4));
+  // The type takes exactly four bytes, or the chunks after it would move. A shorter one is filled
+  // up with spaces, as in "PBM ", and a longer one is cut.
+  out.append(formType.leftJustified(4, ' ', true));
   out.append("BMHD");
   AppendBe32(out, 20);
   QByteArray header(20, '\0');
@@ -71,8 +97,8 @@
   out.append("BODY");
   AppendBe32(out, static_cast<std::uint32_t>(body.size()));
   out.append(body);
-  // The length leaves out the FORM tag and the length field itself. With 256 colours and a
-  // four-byte type, 888 bytes in total give 880, stored as 00 00 03 70.
+  // The length leaves out the FORM tag and the length field itself. Every part has a fixed size,
+  // so the total is always 888 bytes and the length 880, stored as 00 00 03 70.
   const auto formLength = static_cast<std::uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((formLength >> (8 * (3 - i))) & 0xFF);
   return out;
